The start-up tests follow a daemon's queue reset only until it succeeds. None of them checks what `VMCommQueuesPending`, `VMCommQueuesRetry` and `VMCommQueuesAwait` do once nothing is pending. A daemon may keep calling the retry from its loop, so a reset that ran again there would silently drop waiting frames. Please cover calls made after the start's own try succeeded, after waiting for the queues, and after retrying from a loop: queues and frames must stay, and nothing may be logged. Also check that a start refused because another instance runs leaves no reset to finish.

The helper `LaunchDaemon` runs `VMCommDaemonInit` in a detached child and writes the result file as soon as the start-up is settled. If the start returns a negative value and `VMCommQueuesPending()` is 1, it runs `finish` first. After that the child writes `rc` and its pid and is done. So the tests have a process whose reset has just succeeded, but no way to make that process do anything more.

That matters because of what `vmcomm_mgr.h` promises. `VMCommQueuesRetry` is meant to be called from a daemon's loop, and it returns 0 when no reset is pending any more. A loop that calls it on every pass therefore relies on the call being harmless for the rest of the daemon's life. The reset empties root's own queues, so if a later change forgot to clear the pending state, each due retry would throw away frames that are waiting to be delivered. The start would still report 0, and a test that stops at that point would not notice.

The pending state belongs to the process that ran the start. Calling `VMCommQueuesRetry` from the test process would prove nothing, because no reset was ever pending there. The calls have to come from the detached child, after its own start, and the test has to look at the queues between them. That calls for a second phase in the launched process, driven through the same pair of pipes that the pass-by-pass start already uses.

I add `ServePassByPass` for this phase, and an optional `serve` argument to `LaunchDaemon` that runs it when `rc` is 0. The function first answers whether anything is pending. Then it makes one call for each byte it reads: `VMCommQueuesAwait` for `kAwait`, otherwise `VMCommQueuesRetry`. It answers 'r' only when the call returned 0 and `VMCommQueuesPending()` is 0 as well, so a disagreement between the calls shows up as 'p'.

I considered letting `FinishPassByPass` carry on after its 'r' instead. Its callers expect the result file soon after that answer, so each of them would need an extra step to end the loop. It would also not help a start that succeeds at its first try, because `finish` runs only after a failure. A separate `serve` stage works after any successful start, and callers of `LaunchDaemon` that pass one argument or none get what they get today.

The serving loop also needs a clean end. The child inherits both ends of the go pipe, so it would never see end of file while it holds the write end itself. `ServePassByPass` therefore closes `g_go[1]` first. On the test's side, a new `End` method closes the remaining write end and sets the descriptor to -1, so the later `close` in the destructor fails harmlessly. If an assertion stops a test early while the child is serving, the destructor closes the pipe and the child still leaves its loop.

`Passes::Pass` always writes the byte "x" today. I give it a second parameter that defaults to `kRetry`, which is the same 'x', so a call such as `passes.Pass(cap)` sends what it sent before. Only the new test passes `kAwait`.

The main test has three cases, one for each way to become ready. With a null `finish` the start's own try succeeds. With `VMCommQueuesAwait` or `FinishFromALoop` the user holds the queue table first, and the test waits for the `kTableFull` lines before it lets go. That wait is needed: without it the slots might be freed before the first try, and the case would quietly turn into the first one.

Once the child answers that it is ready, the test sends one frame to each of queues 2, 3 and 6 and records each queue's id and depth. It then makes both kinds of call with the clock moved on by 0 ms, by the retry cap of 5000 ms and by the 60000 ms between two shown tries. The moves matter because a reset wrongly left pending might not be due right away. After a whole cap any wait is over.

Comparing both the id and the depth catches the two ways a stray reset can show. If it emptied a queue, the depth would go from 1 to 0 under the same id. If it removed the queue and made it again, the id would change too. For queue 3, a recorded pair of some id and 1 must be that same pair after all six calls. Today no check looks at a queue after such a call.

The log is part of the promise as well, since the end of a failure is told in one line. I read the log up to a mark before the calls, which consumes the start's own lines, and again after them. The second read has to be empty. The child sends anything it logs before it answers, so a line caused by one of the calls would come before the second mark.

In the test of the doubling waits, the clock is frozen and every attempt to make queue 2 is counted, so it is a good place to check that the schedule really ends. After the successful `passes.Pass(cap)`, the child now goes on serving. One more pass of 5000 ms must answer 'r' and leave `rootsMakes` as it was. I use only the retry there, because waiting against a frozen clock is a poor idea if something is wrong.

The refused second instance needs its own check. Today it goes through `StartDaemon`, which passes no `finish`, so `rc` is -1 and the pending state is never consulted. With `FinishFromALoop` passed in, a correct start still gives -1, because `VMCommQueuesPending()` is 0 and `finish` does not run. If the refused start wrongly reported 1, the loop would carry out a reset, and the depth check of `VMCOMM_KEY_HOST_REQUEST` would find 0 where it expects 1. That would be a second instance wiping the running daemon's queue, which is exactly what this test is there to prevent.

The expectations rest on the comments in `vmcomm_mgr.h`: the pending call gives 0 once the reset has succeeded, the retry gives 0 when none is pending, and the wait returns 0. That the refused start reports 0 is an inference, but a firm one, since `LaunchDaemon` already relies on the pending call to tell a failed reset from any other failed start. The product code probably needs no change for any of this.

@@ -190,7 +190,26 @@
   return answer == 'r' ? 0 : -1;
 }
 
-// The test's side of FinishPassByPass.
+// The calls a serving daemon makes, as bytes on the go pipe.
+constexpr char kRetry = 'x';
+constexpr char kAwait = 'a';
+
+// The daemon's loop once its queues are ready, again a pass at a time: it
+// answers at once and then after each pass, 'r' when nothing is pending,
+// else 'p'. A pass calls VMCommQueuesAwait for kAwait on the go pipe, else
+// VMCommQueuesRetry. The loop ends when the test closes the pipe.
+int ServePassByPass() {
+  close(g_go[1]);  // our own copy would keep the pipe open for ever
+  char answer = VMCommQueuesPending() == 0 ? 'r' : 'p';
+  char go;
+  while (write(g_done[1], &answer, 1) == 1 && read(g_go[0], &go, 1) == 1) {
+    int rc = go == kAwait ? VMCommQueuesAwait() : VMCommQueuesRetry();
+    answer = rc == 0 && VMCommQueuesPending() == 0 ? 'r' : 'p';
+  }
+  return 0;
+}
+
+// The test's side of FinishPassByPass and ServePassByPass.
 class Passes {
  public:
   Passes() {
@@ -208,21 +227,28 @@
     return answer;
   }
   // Moves the clock on, makes the start's loop pass once, and returns its
-  // answer.
-  char Pass(Ms by) {
+  // answer. Only ServePassByPass looks at which call it is to make.
+  char Pass(Ms by, char call = kRetry) {
     MoveClockOn(by);
-    return write(g_go[1], "x", 1) == 1 ? Answer() : 0;
+    return write(g_go[1], &call, 1) == 1 ? Answer() : 0;
+  }
+  // Ends ServePassByPass; no pass can follow.
+  void End() {
+    close(g_go[1]);
+    g_go[1] = -1;
   }
 };
 
 // Runs the daemon start-up in a detached child, which writes its result,
 // and the pid it ended up with, as "rc pid" once the start-up returns (and,
-// with finish, once a reset it left pending is done).
-void LaunchDaemon(Finish finish = nullptr) {
+// with finish, once a reset it left pending is done; with serve, once the
+// loop that then runs on the ready queues has ended).
+void LaunchDaemon(Finish finish = nullptr, Finish serve = nullptr) {
   unlink(kResult);
-  int parentExit = testbed::RunInChild([finish] {
+  int parentExit = testbed::RunInChild([finish, serve] {
     int rc = VMCommDaemonInit(kPidFile);
     if (rc < 0 && finish != nullptr && VMCommQueuesPending() == 1) rc = finish();
+    if (rc == 0 && serve != nullptr) rc = serve();
     std::ofstream(std::string(kResult) + ".tmp") << rc << " " << getpid();
     rename((std::string(kResult) + ".tmp").c_str(), kResult);
     return 0;
@@ -289,7 +315,10 @@
   msg.mtype = 5;
   ASSERT_EQ(VMCommSendMsgToQueue(VMCOMM_KEY_HOST_REQUEST, &msg), 0);
   testbed::LogCursor log;
-  EXPECT_EQ(ResultCode(StartDaemon()), -1);
+  // Ready to finish a pending reset, as a daemon is: this start leaves none,
+  // or the second instance would empty the running daemon's queues after all.
+  LaunchDaemon(FinishFromALoop);
+  EXPECT_EQ(ResultCode(AwaitResult()), -1);
   EXPECT_EQ(testbed::QueueDepth(VMCOMM_KEY_HOST_REQUEST), 1);
   EXPECT_EQ(log.TextsOf("vmcomm_mgr", 3),
             (std::vector<std::string>{"Another process is running", "Failed to daemonize",
@@ -521,7 +550,7 @@
   FrozenClock frozen;
   Share()->rootsMakes = 0;
   Passes passes;
-  LaunchDaemon(FinishPassByPass);
+  LaunchDaemon(FinishPassByPass, ServePassByPass);
   ASSERT_EQ(passes.Answer(), 'b');
   ASSERT_EQ(Share()->rootsMakes, 1u);
   const Ms cap(VMCOMM_QUEUES_RETRY_CAP_MS);
@@ -538,6 +567,12 @@
   }
   testbed::RemoveQueuesMadeBy(testbed::kNobody);
   EXPECT_EQ(passes.Pass(cap), 'r');
+  // The tries end with the one that succeeds: none comes a wait later.
+  EXPECT_EQ(passes.Answer(), 'r') << "still pending once the loop is done";
+  tries = Share()->rootsMakes;
+  EXPECT_EQ(passes.Pass(cap), 'r');
+  EXPECT_EQ(Share()->rootsMakes, tries) << "a try after the one that succeeded";
+  passes.End();
   EXPECT_EQ(ResultCode(AwaitResult()), 0);
 }
 
@@ -707,6 +742,67 @@
               "Message queues ready after " + std::to_string(2 * perMinute) + " failed tries");
     EXPECT_EQ(ResultCode(AwaitResult()), 0);
     ExpectRootsOwnQueues();
+  }
+  ResetClock();
+}
+
+// The channel's queues 2, 3 and 6 as they stand: the id of each, and how
+// many frames wait in it.
+std::vector<std::pair<int, long>> ChannelQueues() {
+  std::vector<std::pair<int, long>> queues;
+  for (int key : {VMCOMM_KEY_TO_HOST, VMCOMM_KEY_HOST_REQUEST, VMCOMM_KEY_HOST_RESPONSE}) {
+    queues.emplace_back(msgget(ChannelKey(key), 0), testbed::QueueDepth(key));
+  }
+  return queues;
+}
+
+// A reset that succeeded is over, however the start came to it: the daemon
+// may go on calling VMCommQueuesRetry from its loop, or VMCommQueuesAwait.
+// Both say that nothing is pending, log nothing, and leave the queues and
+// the frames in them alone, however much time has passed.
+TEST_F(DaemonStartup, CallsWithNoResetPendingLeaveTheQueuesAlone) {
+  struct Case {
+    const char* name;
+    Finish finish;  // null: the start's own try succeeds
+  } cases[] = {{"ready at the start's own try", nullptr},
+               {"ready after waiting for the queues", VMCommQueuesAwait},
+               {"ready after trying from a loop", FinishFromALoop}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<testbed::QueueTableLimit> held;
+    if (c.finish != nullptr) held = FirstStartWithTheTableHeld();
+    ResetClock();
+    Passes passes;
+    testbed::LogCursor log;
+    LaunchDaemon(c.finish, ServePassByPass);
+    if (c.finish != nullptr) {
+      EXPECT_EQ(ResetLines(log, 2), kTableFull);  // the start's own try is over
+      testbed::RemoveQueuesMadeBy(testbed::kNobody);
+    }
+    ASSERT_EQ(passes.Answer(), 'r');
+
+    for (int key : {VMCOMM_KEY_TO_HOST, VMCOMM_KEY_HOST_REQUEST, VMCOMM_KEY_HOST_RESPONSE}) {
+      VMCommMessage msg{};
+      msg.mtype = 5;
+      ASSERT_EQ(VMCommSendMsgToQueue(key, &msg), 0) << key;
+    }
+    const std::vector<std::pair<int, long>> before = ChannelQueues();
+    for (const auto& queue : before) {
+      ASSERT_GE(queue.first, 0);
+      ASSERT_EQ(queue.second, 1);
+    }
+    LinesToMark(log);  // the start's own lines
+    for (char call : {kRetry, kAwait}) {
+      for (Ms by : {Ms(0), Ms(VMCOMM_QUEUES_RETRY_CAP_MS), Ms(YLIBC_RETRY_LOG_SHOW_EVERY_MS)}) {
+        SCOPED_TRACE(std::string(call == kAwait ? "await" : "retry") + " after " +
+                     std::to_string(by.count()) + " ms");
+        ASSERT_EQ(passes.Pass(by, call), 'r');
+        EXPECT_EQ(ChannelQueues(), before) << "a queue made again or emptied";
+      }
+    }
+    EXPECT_EQ(Joined(LinesToMark(log)), "");
+    passes.End();
+    EXPECT_EQ(ResultCode(AwaitResult()), 0);
   }
   ResetClock();
 }
